Settings files saved as UTF-8 with a byte-order mark load with damaged keys and texts, so their settings are not found by name. Read such files with their real keys and values, and keep reading files without the mark one byte per character as today.

fromBytes widens every byte to one character through os::fromLatin1 and hands the result to parsePieces. That is right for the 8-bit settings files, where the byte 0xA4 is the separator itself. In UTF-8, however, the separator is the two bytes 0xC2 0xA4, so each piece gains a trailing "Â". The byte-order mark also turns into three characters in front of the first key. The entries are stored, but under names that no caller asks for. KvSSSettings looks its keys up with has, so it would probably skip them and keep whatever values it had.

Take the bytes EF BB BF, then k, C2 A4, 2, C2 A4, 7, C2 A4. Today the key becomes "ï»¿kÂ". The type piece "2Â" still reads as 2 and the value piece "7Â" as 7, because _wtoi ignores what follows the number. The list therefore holds an int that a lookup of "k" misses. With the mark recognised and removed, and the rest decoded by os::toUtf16, the pieces are "k", "2" and "7", and "k" gives 7. The 8-bit form of the same triple, with single 0xA4 bytes and no mark, takes the os::fromLatin1 path and gives 7 both before and after.

I rely on the mark alone and do not guess from the content. The pair 0xC2 0xA4 is also legal 8-bit text, namely "Â" followed by a separator, so guessing could change how an existing file reads. A genuine 8-bit settings file is very unlikely to start with "ï»¿". The decision belongs in the step from bytes to characters, because the separator has to be a single character before parsePieces cuts the text.

A file that has the mark but still uses single 0xA4 bytes is not valid UTF-8. Those bytes become U+FFFD, so such a mixed file no longer splits at them, which I accept. Input shorter than the mark stays on the 8-bit path, and a file holding only the mark gives an empty list. A test should pin down the example above, a string value with a non-ASCII letter in a marked file, and the unchanged result for the unmarked bytes. The header comment still speaks only of 8-bit files and should be widened separately.

@@ -28,6 +28,20 @@
         if (c != Ork_SimplePropsList::kSeparator)
             out.push_back(c);
     return out;
+}
+
+// What an editor puts at the start of a file that it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of a settings file: 8-bit text, or UTF-8 when the file starts with the byte-order mark.
+Ork_String decodeSettings(std::string_view bytes) {
+    // One byte, one character: 0xA4 becomes the separator itself.
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return Ork_String(os::fromLatin1(bytes));
+    // In UTF-8 the separator is the two bytes 0xC2 0xA4. The mark is dropped, so that it does not become
+    // part of the first key.
+    bytes.remove_prefix(kUtf8Mark.size());
+    return Ork_String(os::toUtf16(bytes));
 }
 
 } // namespace
@@ -151,8 +165,7 @@
 
 void Ork_SimplePropsList::fromBytes(std::string_view bytes) {
     removeAll();
-    // One byte, one character: 0xA4 becomes the separator itself.
-    parsePieces(Ork_String(os::fromLatin1(bytes)));
+    parsePieces(decodeSettings(bytes));
 }
 
 void Ork_SimplePropsList::removeAll() {
